The preflight checks that the link of a gradient, a pattern or a textPath leads to some element, but not that it leads to a suitable one. A radialGradient whose link names a pattern, or a textPath whose link names a rect, passes without a finding, although such a link cannot do what its author meant. Please report these as wrong references: a gradient's link should lead to a gradient, a pattern's to a pattern, and a textPath's to a path. Findings for links that lead nowhere or out of the document should stay as they are.

CheckLink asks Find for the target of a link and passes it a text that says what happens when the target is missing. After that it looks at the target in one case only: when the element is a use, it calls IsValid to see whether the definition can be found from there. For every other element a target that is not null ends the check. The kind of element behind the id therefore never matters for a link.

That is less than the same class does for fill. CheckFillTarget reports Fault::WrongReference when the target is neither a gradient nor a pattern. An author who mistypes an id in a fill is told about it. One who makes the same mistake in the link of a gradient hears nothing as long as the wrong id exists somewhere. The walk through the document hands element links to CheckLink, so this is the right place for the missing check.

Take a radialGradient with the link "#dots", where dots is the id of a pattern. At present Find returns the target, isUse is false, and nothing is reported. With the new check the row for gradients allows only linearGradient and radialGradient, so the report gets WrongReference with the subject "dots" and the detail "href". A textPath with the link "#box", where box is a rect, goes the same way: no finding now, and WrongReference for "box" afterwards. If the radialGradient links to a linearGradient instead, there is still no finding, because SVG lets either kind of gradient refer to the other.

I could add another flag beside isUse, isAnchor and isText for each new case, but CheckLink already chooses its text through a chain of conditionals, and the permitted targets would need a second chain over the same names. A small table is easier to read: each row holds the element names, the permitted targets and the text for a missing target. LinkRowOf picks the row with IsOneOf, so names are matched in the same way as before, with letter case ignored. An element without a row gets kOtherLink, which keeps the present default text and permits any target.

The rows for use, tref and a leave the targets empty, which means that the kind is not checked. An anchor may point at any element, and a tref takes its text from whatever it names. For use I keep the IsValid check and add no list, since what the interpreter draws for an unusual target would first have to be checked, and a false alarm is worse than silence here. For textPath I permit only path, as SVG 1.1 does. SVG 2 also allows basic shapes, but ZAMPrintSVGLinkText already cites SVG 1.1 for references, so I follow that version.

The existing findings must not move. Find still runs first, so a link without a leading "#" gives ExternalReference and an unknown id gives MissingReference, with the same four-way choice of element and the same wording. For instance, a pattern with the link "#nope" is still told that "only what the element itself says counts". The kind is checked only once there is a target, so one link never yields both a missing and a wrong reference. The check does not depend on _Mode, just as the call to Find in CheckLink does not.

The detail has to name where the reference stands, as "fill" does in CheckFillTarget. I use "href", which people will recognise whether the document writes the attribute with the xlink prefix or without it. The two gradient names now serve CheckFillTarget as well as the table, so I put them into kGradients and let both read it. That changes nothing about which fills are accepted.

Tests should pin down one wrong and one right target for each of the three kinds, including a linearGradient that links to a radialGradient. They should also check that a missing id on a gradient gives exactly one MissingReference, that an anchor to a rect stays silent, and that a use of a definition that comes later still gives LateDefinition in documents checked as they stand. Documents with such wrong links will now show additional findings, which is the purpose of the change.

@@ -9,8 +9,37 @@
 
 using Fault = ZAMPrintSVGFault;
 
+constexpr std::string_view kGradients = "linearGradient radialGradient";
+
+// What is asked of the links of elements.
+struct LinkRow {
+    std::string_view elements; ///< that have the link, separated by blanks
+    std::string_view targets;  ///< what it may lead to, likewise; empty where the kind is not checked
+    std::string_view without;  ///< what happens when it leads nowhere
+};
+
+constexpr LinkRow kLinks[] = {
+    {"use", {}, "nothing is drawn"},
+    {"textPath", "path", "the text is left out"},
+    {"tref", {}, "the text is left out"},
+    {"a", {}, "the link leads nowhere"},
+    {kGradients, kGradients, "only what the element itself says counts"},
+    {"pattern", "pattern", "only what the element itself says counts"},
+};
+// Of elements that have no row.
+constexpr LinkRow kOtherLink = {{}, {}, "only what the element itself says counts"};
+
 bool IsOneOf(const ZAMLightXmlElementItf& element, std::string_view names) {
     return ZAMPrintSVGVocabulary::Holds(names, ' ', ZAMPrintSVGVocabulary::NameOf(element));
+}
+
+const LinkRow& LinkRowOf(const ZAMLightXmlElementItf& element) {
+    for (const LinkRow& row : kLinks) {
+        if (IsOneOf(element, row.elements)) {
+            return row;
+        }
+    }
+    return kOtherLink;
 }
 
 // Of a pattern only the pictures directly in it are drawn.
@@ -51,16 +80,16 @@
 }
 
 void ZAMPrintSVGPreflightReferences::CheckLink(const ZAMLightXmlElementItf& element, std::string_view link) {
-    const bool isUse = IsOneOf(element, "use");
-    const bool isAnchor = IsOneOf(element, "a");
-    const bool isText = IsOneOf(element, "textPath tref");
-    const Target* const target = Find(element, link,
-                                      isUse      ? "nothing is drawn"
-                                      : isText   ? "the text is left out"
-                                      : isAnchor ? "the link leads nowhere"
-                                                 : "only what the element itself says counts");
-    if (target != nullptr && isUse) {
-        IsValid(element, link.substr(1), *target);
+    const LinkRow& row = LinkRowOf(element);
+    const Target* const target = Find(element, link, row.without);
+    if (target == nullptr) {
+        return;
+    }
+    const std::string_view id = link.substr(1);
+    if (!row.targets.empty() && !IsOneOf(target->element, row.targets)) {
+        _Report.Add(Fault::WrongReference, element, id, "href");
+    } else if (IsOneOf(element, "use")) {
+        IsValid(element, id, *target);
     }
 }
 
@@ -85,7 +114,7 @@
 
 void ZAMPrintSVGPreflightReferences::CheckFillTarget(const ZAMLightXmlElementItf& element, std::string_view id,
                                                      Target& target) {
-    const bool isGradient = IsOneOf(target.element, "linearGradient radialGradient");
+    const bool isGradient = IsOneOf(target.element, kGradients);
     if (!isGradient && !IsOneOf(target.element, "pattern")) {
         _Report.Add(Fault::WrongReference, element, id, "fill");
         return;
